In the coach side views, the dark wheel arch shows below the bodywork as a ring around the lower part of each tyre, hanging in the air down to the ground. The arch should appear only within the body, with the background left clear around the tyre underneath, so that the wheels look right on all four models.

Rueda paints a dark circle slightly larger than the tyre, and then the tyre, the rim and the hub over it. The dark circle stands for the wheel arch, so it should look like an opening in the bodywork. Its only limit today is a clip rectangle that ends at the ground line, y = 0. The present comment says that just the upper half shows, but the clip does not do that: it removes only the sliver below the ground. Everything between the underside of the body and the ground is kept, and there the circle is a dark ring painted on a transparent background.

Take a wheel of radius 0.52 m, whose centre is at y = 0.52 and whose dark circle has a radius of 0.62 m. A point 0.54 m to the side of the centre at y = 0.25 is about 0.60 m from the centre, so it lies outside the tyre but inside the dark circle. The underside there is at 0.34 m, so the point is below the body. It comes out dark today, and it stays transparent once the arch is limited to the body. A point directly above the centre at y = 1.09 is 0.57 m away and inside the body, so it is dark both before and after.

Clipping at the wheel centre would match the old comment, but it would be wrong for this wheel, because the arch has to continue from 0.52 m down to 0.34 m. A fixed height would repeat a body measurement inside Rueda and could drift from the silhouette. Dibujar already holds the body path, cuerpo, and strokes it just before the wheels, so I pass that path to Rueda and use it as the clip. The ground rectangle is then unnecessary, since the body lies above the ground. The existing save and restore still confine the clip to the arch, so the tyre is drawn whole and still reaches the ground.

One small side effect is that the outer half of the underside stroke now stays visible up to the tyre, where the ring used to cover it. That reads as the body edge continuing to the wheel, so I accept it. The same drawings serve as button icons and as help images, so the help images probably need regenerating to pick this up. A test should check a transparent pixel beside the tyre below the body, and a dark one in the arch above the tyre.

@@ -150,12 +150,14 @@
   }
 }
 
-void Rueda(Lienzo& l, double eje, double radio) {
+void Rueda(Lienzo& l, const QPainterPath& cuerpo, double eje, double radio) {
   QPainter& p = l.p();
   p.save();
-  // The clip keeps only what lies above the ground line, so just the upper half of the larger dark
-  // circle shows around the tyre.
-  p.setClipRect(QRectF(QPointF(0, 0), l.P(1000.0, 0.0)));
+  // The wheel arch is a dark circle 0.1 m larger in radius than the tyre. It is an opening in the
+  // bodywork, so the body path clips it and nothing dark hangs between the underside and the
+  // ground. For example, a 0.52 m wheel has its centre at 0.52 m, and its arch ends at the
+  // underside, at 0.34 m.
+  p.setClipPath(cuerpo);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 42, 46));
   // The wheel centre is one radius above y = 0, so the tyre touches the ground.
@@ -240,7 +242,9 @@
   // The body outline is stroked again with no brush, so it lies over the stripe, glass and doors.
   p.setBrush(Qt::NoBrush);
   p.drawPath(cuerpo);
-  for (int e = 0; e < m.numEjes; ++e) Rueda(l, m.ejes[e], m.rueda);
+  // The wheels take the same path as the outline, so that their arches stop at the body's edge.
+  // The tyres are not clipped and reach down to the ground.
+  for (int e = 0; e < m.numEjes; ++e) Rueda(l, cuerpo, m.ejes[e], m.rueda);
 }
 
 }  // namespace
